Building the request headers in `HttpsSender::send` juggles a raw `curl_slist` pointer and frees it by hand on the failure path, although the file already has a deleter for that type. The list should have one clear owner from its first entry on, and `send` should read as request setup only. Uploads, including those with no headers configured, must behave as they do today.

`send` starts with a `curl_easy_init` handle in a `unique_ptr`, but then builds the header list in an older style. A raw `list` pointer starts as null, each `curl_slist_append` result goes into `grown`, and a null `grown` leads to an explicit `curl_slist_free_all(list)` before `return true`. Only after the loop does a `unique_ptr` with `ListDeleter` take over. The list therefore has two ownership regimes in about ten lines, and the cleanup call exists once in the deleter and once by hand. Nothing leaks today, but any further early exit added to that loop would have to repeat the manual free.

I want the smart pointer to own the list from the first entry, and I want the loop out of `send`, where it sits between creating the handle and setting options. A small function beside `ListDeleter` does both. The subtle point is how ownership moves while the list grows. `curl_slist_append` returns the head, which for a non-empty list is the pointer that went in. Calling `reset(grown)` directly would free that very list and keep a dangling pointer. So I release first and then reset, and I do this only after the null check, so that a failed append leaves the old list owned and freed on return.

The return type needs some care as well. For libcurl an empty list is simply a null pointer, so a plain `unique_ptr` could not tell "no headers" from "allocation failed". At present an empty `settings_.headers` skips the loop and passes null to `CURLOPT_HTTPHEADER`, and the upload goes ahead. I keep that distinction with `std::optional`: an engaged value holding null means no headers, and `std::nullopt` means failure. Keeping the loop in `send` with a `unique_ptr` would avoid the optional, but it would leave the release-and-reset detail in the middle of the request setup.

Take two headers, "A: 1" and "B: 2". Under the present lines the first append gives a head H, the second returns H again, and `headers` ends up owning H. The new function yields the same H with both entries in the same order. If the second append fails instead, the present code frees H by hand and returns true. With the new code the local `HeaderList` frees H, the function returns `std::nullopt`, and `send` still returns true. That value matters because false is reserved for a body abandoned at the close deadline.

The `CURLOPT_HTTPHEADER` line has to reach through the optional, so it becomes `headers->get()`. The list is still declared after `easy` and lives until `send` returns, so its lifetime relative to the handle does not change. A useful test posts a body to a local server and checks that the configured headers arrive in order, and that an upload with no configured headers still arrives. The allocation failure is hard to provoke without replacing libcurl's allocator, so I would leave that path to review.

@@ -53,6 +53,21 @@
 struct ListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// The headers as a libcurl list, in the same order; without headers the list is null, which
+// is libcurl's empty list. None when an entry cannot be allocated.
+std::optional<HeaderList> make_header_list(const std::vector<std::string>& headers) {
+  HeaderList list;
+  for (const std::string& header : headers) {
+    curl_slist* grown = curl_slist_append(list.get(), header.c_str());
+    if (grown == nullptr) return std::nullopt;
+    // `grown` is the head of the same list: let go of it first, or reset would free it.
+    (void)list.release();
+    list.reset(grown);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -138,16 +153,8 @@
 bool HttpsSender::send(const std::string& body) {
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   if (!easy) return true;  // nothing can be sent; not a matter of time
-  curl_slist* list = nullptr;
-  for (const std::string& header : settings_.headers) {
-    curl_slist* grown = curl_slist_append(list, header.c_str());
-    if (grown == nullptr) {
-      curl_slist_free_all(list);
-      return true;
-    }
-    list = grown;
-  }
-  std::unique_ptr<curl_slist, ListDeleter> headers(list);
+  const std::optional<HeaderList> headers = make_header_list(settings_.headers);
+  if (!headers) return true;  // likewise
   CURL* e = easy.get();
   curl_easy_setopt(e, CURLOPT_URL, settings_.url.c_str());
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "https");
@@ -169,7 +176,7 @@
   curl_easy_setopt(e, CURLOPT_POST, 1L);
   curl_easy_setopt(e, CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
+  curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers->get());
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, discard_body);
 
   keep_libcurl_loaded();
